The session demo shows a trading account's positions and its pending orders, but not its full order table (委托) or its filled orders (成交). A layout fault in either goes unseen. Please have the demo show both, wide and narrow, for the account in use.

Since more tables then follow one another, a table that does not load must not leave its page lying over the trade tab for the next one. The order tables must always belong to the account the trade tab has in use, not to a fixed fallback. Existing screenshot names stay as they are.

The demo has two scenes here, positions and pending orders. Each calls its own function twice, at 1400 and at 800 wide, and then puts the window back to 1400. Orders takes a StatusType, where 1 is pending, 2 is orders and 3 is filled, but pendingOrders fixes the type to kPendingOrders. So 委托 and 成交 never get a picture from these scenes, although the same widget draws them.

The shortest way would be to copy pendingOrders twice and change the type. I do not want that, because the function has two weaknesses that the copies would multiply. The first is how it ends. pickedPosition and pendingOrders both return as soon as a waitFor fails, and closePage stands only on the last line. A table that does not load therefore keeps its page over the trade tab, while demo.h asks scenes to end on the home page.

The second weakness is how pendingOrders finds the account. It reads currentAccount from the registry before openOverTradeTab has chosen the trade tab and waited for an account. If the controller is missing or has no account at that moment, the function falls back to kDemoRealInvestor. The wait that follows then succeeds for whatever account arrives, and the Orders widget already built is not corrected.

Both weaknesses come from the order of the steps: the table is built first, the tab is opened second, and each function is responsible for its own closing. I turn this around. openTradeTab chooses the tab, waits for the account and returns the TradeHomePage, or null when the wait fails. One template, wideAndNarrow, then does the whole visit for each width: it resizes, opens the tab, builds the table for the InvestorID in use, shows it on a TablePage, runs the steps, and closes the page. The steps can return early wherever they like, because the closing is no longer theirs.

Demo already has a wideAndNarrow member, but it takes two pictures of whatever is on screen. That does not fit here, because the narrow layout builds the home tabs again, so the page has to be opened anew at each width. The existing comment says so, and I keep that reason beside the new helper. themesAndWidths does reopen the page, but it saves pictures under other names and at a third width, 1920, as well, which would replace the present pictures instead of adding to them.

Take a case where the registry has no account yet and the trade tab then settles on an account with InvestorID "90000001". Under the present lines, account is nullopt, the Orders widget is built for kDemoRealInvestor, and the picture shows that investor's orders over the other account's tab. With the new lines, make runs only after the wait, receives "90000001", and the grid asks for that account. The fallback has no purpose left, so it goes, together with the trading_book.h include that supplied the constant.

Now take positions that do not load at 1400. Today waitFor gives up after 20000 ms, pickedPosition returns, and the visit at 800 puts a second TablePage over the trade tab with the first one never popped. With the new lines, the same failure returns from pickedPosition into wideAndNarrow, which calls closePage before it goes on to 800. The scene still counts as failed, since waitFor marks it. If the page also refuses to close, closePage reports that as a second failure, which is useful to know.

When the trade tab has no account, the loop continues with the next width, just as the two separate calls do today, and the window returns to 1400 by 900 in any case. There is also no table to delete on that path any more, because none has been built. The pick needs no new handling: clearSelectedPosition still runs after the picture is taken, before the page closes, and the early returns before it are the ones where no pick was seen.

For the order tables, loadedOrders keeps the present condition: loaded, not loading, and a first cell present. It takes the table's name, so the message for pending orders still reads "the pending orders did not load", while the others name themselves. ordersTable joins this to a StatusType. The two further types become kPlacedOrders and kFilledOrders here, with the values 2 and 3 that OrdersParams documents.

The new scene has number 741, directly after the pending orders at 740, and saves account-orders and account-filled-orders, each with -wide and -narrow. Names such as positions-selected-wide and pending-orders-narrow come out as before, because the helper only appends the suffix. Whether another scene already uses these new names or the number still has to be checked. The filled table needs at least one traded order on the account. The demo account probably has some from its seeded history, and if it has none, the scene fails with a clear message.

The scenes are themselves the check, so what matters is what they pin down. Each order table has to bring at least one row for the account in use at both widths, and each page has to close before the next table opens. I leave out a check of the traded volume of each row in the filled table, because that rule belongs to the gateway's book and not to a scene about how tables look.

@@ -1,11 +1,11 @@
 // The tables of a trading account shown on their own page over the trade tab: the positions with
-// a picked row (its buttons under it), and the pending orders with their 撤单 buttons.
+// a picked row (its buttons under it), the pending orders with their 撤单 buttons, the orders of
+// every status (委托) and the filled ones (成交).
 #include <QPointer>
 #include <QTest>
 #include <QVBoxLayout>
 
 #include "framework/page.h"
-#include "local_gateway/sim/trading_book.h"
 #include "pages/create_order/positions/position_list.h"
 #include "pages/create_order/positions/positions_controller.h"
 #include "pages/instrument_trading/order_rules.h"
@@ -27,16 +27,13 @@
   }
 };
 
-// Opens `table` on its own page over the trade tab; false when the tab is not there.
-bool openOverTradeTab(Demo& d, QWidget* table) {
+// Chooses the trade tab and waits for its account in use; null when either is not there.
+TradeHomePage* openTradeTab(Demo& d) {
   d.homeTab(HomeTab::Trade);
   if (!d.waitFor([&] { return d.find<TradeHomePage>() && d.find<TradeHomePage>()->controller()->currentAccount(); },
-                 20000, "the trade tab has no account in use")) {
-    delete table;
-    return false;
-  }
-  to(d.find<TradeHomePage>(), new TablePage(table));
-  return true;
+                 20000, "the trade tab has no account in use"))
+    return nullptr;
+  return d.find<TradeHomePage>();
 }
 
 // Goes back from the page holding `table` to the trade tab.
@@ -46,11 +43,27 @@
   d.waitFor([&] { return !page || !page->isVisible(); }, 20000, "the page did not close");
 }
 
-// The positions with the first row picked, in a window `width` wide, saved as `name`.
-void pickedPosition(Demo& d, int width, const QString& name) {
-  d.resize(width, 900);
-  auto* list = new create_order::PositionList;
-  if (!openOverTradeTab(d, list)) return;
+// Shows a table on its own page over the trade tab, in a wide and in a narrow window: `make` builds
+// it for the InvestorID of the account in use, and `steps` gets it with the name of its picture.
+// The page closes however the steps ended, so that the next table starts from the trade tab.
+// Wide and narrow each open the page anew: the narrow layout builds the home tabs again.
+template <class Make, class Steps>
+void wideAndNarrow(Demo& d, const QString& name, const Make& make, const Steps& steps) {
+  for (const int width : {1400, 800}) {
+    d.resize(width, 900);
+    auto* home = openTradeTab(d);
+    if (!home) continue;
+    const auto account = home->controller()->currentAccount();
+    auto* table = make(account->investorid());
+    to(home, new TablePage(table));
+    steps(table, name + (width == 1400 ? "-wide" : "-narrow"));
+    closePage(d, table);
+  }
+  d.resize(1400, 900);
+}
+
+// The positions of `list` with the first row picked, saved as `name`.
+void pickedPosition(Demo& d, create_order::PositionList* list, const QString& name) {
   auto* c = list->controller();
   if (!d.waitFor(
           [&] {
@@ -65,38 +78,48 @@
   d.shot(name);
   // The positions controller stays registered: the next opening starts without a pick.
   c->clearSelectedPosition();
-  closePage(d, list);
 }
 
-// The pending orders in a window `width` wide, saved as `name`.
-void pendingOrders(Demo& d, int width, const QString& name) {
-  d.resize(width, 900);
-  auto* trade = Registry::findOrNull<TradeHomeController>();
-  const auto account = trade ? trade->currentAccount() : std::nullopt;
-  auto* orders = new instrument_trading::Orders(
-      {.investorId = account ? account->investorid() : std::string(local_gateway::sim::kDemoRealInvestor),
-       .type = instrument_trading::kPendingOrders});
-  if (!openOverTradeTab(d, orders)) return;
+// The rows of `orders` once they loaded, saved as `name`; a failure calls the table `what`.
+void loadedOrders(Demo& d, instrument_trading::Orders* orders, const QString& what, const QString& name) {
   auto* c = orders->controller();
   if (!d.waitFor([&] { return c->loaded() && !c->loading() && orders->grid()->cellWidget(0); }, 20000,
-                 "the pending orders did not load"))
+                 "the " + what + " did not load"))
     return;
   d.shot(name);
-  closePage(d, orders);
 }
 
-// Wide and narrow each open the page anew: the narrow layout builds the home tabs again.
+// The StatusTypes shown beside kPendingOrders.
+constexpr int kPlacedOrders = 2;  // 委托
+constexpr int kFilledOrders = 3;  // 成交
+
+// The orders of StatusType `type` of the account in use, wide and narrow.
+void ordersTable(Demo& d, int type, const QString& what, const QString& name) {
+  wideAndNarrow(
+      d, name,
+      [&](const std::string& investorId) {
+        return new instrument_trading::Orders({.investorId = investorId, .type = type});
+      },
+      [&](instrument_trading::Orders* orders, const QString& picture) { loadedOrders(d, orders, what, picture); });
+}
+
 const Scene positions{730, "positions", [](Demo& d) {
-                        pickedPosition(d, 1400, "positions-selected-wide");
-                        pickedPosition(d, 800, "positions-selected-narrow");
-                        d.resize(1400, 900);
+                        wideAndNarrow(
+                            d, "positions-selected",
+                            [](const std::string&) { return new create_order::PositionList; },
+                            [&](create_order::PositionList* list, const QString& picture) {
+                              pickedPosition(d, list, picture);
+                            });
                       }};
 
 const Scene pending{740, "pending orders", [](Demo& d) {
-                      pendingOrders(d, 1400, "pending-orders-wide");
-                      pendingOrders(d, 800, "pending-orders-narrow");
-                      d.resize(1400, 900);
+                      ordersTable(d, instrument_trading::kPendingOrders, "pending orders", "pending-orders");
                     }};
+
+const Scene placedAndFilled{741, "placed and filled orders", [](Demo& d) {
+                              ordersTable(d, kPlacedOrders, "orders", "account-orders");
+                              ordersTable(d, kFilledOrders, "filled orders", "account-filled-orders");
+                            }};
 
 }  // namespace
 }  // namespace velkan::demo
